The egg-list equivalence tests never ask for a list with an Everstone, although a request can carry `everstoneNature`, and a failure message does not show that value either. A writer that picked the wrong PID for such a list would pass these tests unnoticed.

Please cover lists without international-marriage rerolls for each of the 25 natures. Include lists that end around the generator's 624-word boundary, the nature filter agreeing and disagreeing with the passed nature, and the shiny filter. Failure messages should also state the Everstone nature, so that a failing request can be reproduced.

`EggListRequest` has a field that this test leaves alone. `everstoneNature` defaults to -1, meaning no Everstone, and `describe` prints every other field but not this one. The comment at the top promises equality "for every filter and request", which is more than the tests deliver while one field always keeps its default.

The gap matters because an Everstone changes how a frame gets its PID, not just whether its line is kept. Without one, frame n uses output n of the generator. With one, the header of the egg list says that each frame's PID is the first output at or after that frame with the passed nature. The writer therefore has to look ahead, and one output can serve several frames in a row.

A small case shows the difference. Suppose the passed nature is 3 and the first output with nature 3 is output 4. Frames 0 to 4 must then all carry output 4's PID, and a list of only two frames still needs that output, which lies past its own end. For seed 0, output 0 is 8C7F0AAC, whose remainder modulo 25 is 19, so with `everstoneNature` 19 frame 0 keeps exactly that PID.

The obvious route is to set the field and call `expectSameList`. I don't take it, because that helper measures against the straightforward writer, and whether that writer honours an Everstone still has to be checked. If it did not, the comparison would fail for a reason unrelated to the buffered writer. The rule is short enough to state in the test, so I derive the expected lines from `Seed`, `Twist` and `Temper` directly. The comment at the top then has to say that these lists have a different measure.

The new `everstoneLines` walks the outputs once. Outputs of another nature are passed over. When one matches, every waiting frame up to and including that output's index receives its PID, as long as the frame lies within `frameCount`. The walk ends when no frame is waiting, so it reads past the last frame exactly as far as the rule needs. A `frameCount` of 0 never enters the loop. The nature must be 0 to 24, since any other value would never match and the walk would not end; the test passes only those.

For the text of a line and the decision to keep it, I use `formatEggFrameLine` and `eggFrameKept`, which are declared for exactly these purposes. This means the test does not independently check the wording of a line or the filter arithmetic. That is acceptable here, because what is in doubt is which PID belongs to which frame. Repeating the CP932 format in the test would only add a second place to maintain it.

The header line needs a decision too. I take whatever stands before the first line end as the header and compare only the rest, after checking that a line end exists. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print up to 1300 lines of CP932 bytes. The message is `describe(request)`, which is why that function has to include the nature. For a seed 0 request with nature 19 and no ability filter, the text ends in "ability 0" today and will end in "ability 0 everstone 19". Even with every number at its longest, the text still fits in the 200-byte buffer.

The test should pin down the boundary first. For each nature it writes lists of 0, 1, 623, 624, 625 and 1300 frames and expects as many frame lines as frames. Around 624 the last frames often have to find their PID after the next `Twist`, which is where a look-ahead is most likely to go wrong. Comparing whole lines as well as counts catches a frame that is present but has the wrong PID.

The filters have results that follow from the rule alone. With `natureChoice` at `nature + 1`, all 1300 frames stay, because every PID has the passed nature. With the choice one nature further on, wrapping from the last to the first, none stay. For the shiny filter I choose the TID that makes output 700 shiny. When the passed nature is output 700's own, frame 700 takes that output and is kept, so the shiny lines summed over all 25 natures must be more than zero, which keeps that part from passing on empty lists alone.

I leave the international-marriage flag off in these requests. The rule I rely on settles the output a frame starts from, while the order in which rerolls combine with the passed nature would be my assumption, and a test should not fix an assumption. The existing cases keep their requests and their expectations, since the default of -1 still applies to them.

@@ -1,6 +1,7 @@
 // The buffered egg-list writer must put out exactly the bytes of the writer
 // that makes one printf-style call per line, for every filter and request,
-// and leave AppState as that writer does.
+// and leave AppState as that writer does. Lists with an Everstone are measured
+// against the rule core/egg_list.h states for them instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,10 @@
 
 std::string describe(const EggListRequest& r) {
   char text[200];
-  std::snprintf(text, sizeof text, "seed %08X frames %d tid %d sid %d marriage %d shinyOnly %d nature %d gender %d ability %d",
+  std::snprintf(text, sizeof text,
+                "seed %08X frames %d tid %d sid %d marriage %d shinyOnly %d nature %d gender %d ability %d everstone %d",
                 r.initialSeed, r.frameCount, r.tid, r.sid, r.internationalMarriage, r.shinyOnly, r.natureChoice,
-                r.genderChoice, r.abilityChoice);
+                r.genderChoice, r.abilityChoice, r.everstoneNature);
   return text;
 }
 
@@ -67,6 +69,41 @@
   return lines;
 }
 
+// The frame lines of a list with an Everstone (nature 0..24) and no rerolls:
+// each frame takes the first output at or after it that has the nature, so one
+// output can serve several frames.
+std::string everstoneLines(const EggListRequest& request) {
+  Mt19937 mt{};
+  Seed(mt, request.initialSeed);
+  std::string lines;
+  for (int32_t frame = 0, output = 0; frame < request.frameCount; ++output) {
+    if (output % kMtWordCount == 0) Twist(mt);
+    const uint32_t pid = Temper(mt, output % kMtWordCount);
+    if (NatureIndex(pid) != request.everstoneNature) continue;
+    const bool shiny = ShinyTest(pid, request.tid, request.sid);
+    for (; frame <= output && frame < request.frameCount; ++frame) {
+      char line[kEggFrameLineCapacity];
+      formatEggFrameLine(line, frame, pid, shiny);
+      if (eggFrameKept(request, pid, shiny)) lines.append(line).append("\n");
+    }
+  }
+  return lines;
+}
+
+// Compares what the writer puts after its header line with everstoneLines;
+// returns the number of frame lines expected.
+std::size_t expectEverstoneList(const EggListRequest& request) {
+  gFast = AppState{};
+  const std::string fast = fastBytes(request);
+  const std::size_t headerEnd = fast.find('\n');
+  EXPECT_NE(headerEnd, std::string::npos) << describe(request);
+  const std::string expected = everstoneLines(request);
+  EXPECT_TRUE(fast.substr(headerEnd + 1) == expected) << describe(request);
+  std::size_t lines = 0;
+  for (char c : expected) lines += c == '\n';
+  return lines;
+}
+
 // The shiny value TID XOR SID must match for frame `frame` of `seed` to be
 // shiny with SID 0: (pid >> 16) XOR (pid AND 0xFFFF) of that frame's output.
 int32_t tidMakingFrameShiny(uint32_t seed, int frame) {
@@ -129,6 +166,30 @@
   r.internationalMarriage = false;
   r.shinyOnly = true;
   EXPECT_GE(expectSameList(r), 2u);
+}
+
+// Each nature an Everstone passes, over lists that end before, at and past a
+// twist; the nature filter then keeps every frame or none.
+TEST(EggListEquivalence, EverstonePassesEachNature) {
+  const uint32_t seed = 0xC0FFEE01u;
+  std::size_t shinyLines = 0;
+  for (int nature = 0; nature < kNatureCount; ++nature) {
+    EggListRequest r = request(seed, 0);
+    r.tid = tidMakingFrameShiny(seed, 700);
+    r.everstoneNature = nature;
+    for (int32_t frames : {0, 1, 623, 624, 625, 1300}) {
+      r.frameCount = frames;
+      EXPECT_EQ(expectEverstoneList(r), static_cast<std::size_t>(frames)) << describe(r);
+    }
+    r.natureChoice = nature + 1;
+    EXPECT_EQ(expectEverstoneList(r), 1300u) << describe(r);
+    r.natureChoice = (nature + 1) % kNatureCount + 1;
+    EXPECT_EQ(expectEverstoneList(r), 0u) << describe(r);
+    r.natureChoice = 0;
+    r.shinyOnly = true;
+    shinyLines += expectEverstoneList(r);
+  }
+  EXPECT_GT(shinyLines, 0u);  // output 700 is shiny, and frame 700 takes it under its own nature
 }
 
 // Random requests: seeds, frame counts, IDs (sometimes making a frame shiny,
